Several fetcher tests play long scenarios in one body. Conditional requests, archive replacement, restart adoption and a changed query share a single test, so an early failed assertion hides the later behaviours and the test's name does not say what broke. Please give each of these behaviours its own test, and do the same for the damaged-cache and max_size checks that are attached to unrelated tests. No present check may be lost. Also pin down that a change is reported until it is marked loaded, and that a cached file which is modified or missing is downloaded again.

ConditionalSyncsAndAdoptedCache starts as a test of the first download and then keeps going. After the permission check it marks the rulesets as loaded, expects a 304, swaps in ok.tar, makes a second fetcher g to play a restart, and finally makes a third fetcher h with another query. These are separate promises of HTTPFetcher, but they share one body and one growing request log.

The cost shows when something breaks. ASSERT_EQ(log.size(), 2u) returns from the test function on failure, so one extra request during the conditional sync means that the replacement, the restart and the changed query are not checked at all. The failure also carries a name that covers several behaviours, so a reader has to work out from the line number which one is meant.

The phases also depend on each other through numbers. The restart part expects the log to hold 3 requests, and that 3 is only understandable by counting back: the first download, the 304 and the fetch of ok.tar. Anyone who puts another Sync earlier in the test has to correct a count in a part that has nothing to do with it.

Two other tests have the same shape on a smaller scale. FailedSyncKeepsTheGoodCopy ends by overwriting a cached file and checking that the next start notices, which is about adoption and not about a failed sync. LastModifiedWithoutETagAndLimits ends with the 100-byte limit, and it has to choose another Name and explain why, only because the earlier half has left a cache behind that would be adopted.

I want one test per behaviour, each starting from the fixture's fresh folder. The alternative is to keep the long bodies and put SCOPED_TRACE around each phase. That would label failures better, but an ASSERT would still end everything after it, and the request counts would stay coupled. Turning the ASSERT lines into EXPECT is worse, because the code after them indexes log[1] and dereferences results that may hold errors.

Most of the separate tests need the same starting point: a fetcher that has downloaded once and whose rulesets are marked loaded. I put that into a fixture helper, synced, which builds on make, expects the first Sync to report a change, and calls MarkLoaded. It returns null after a failed step, as make already does, and the tests assert on the pointer before using it, so a broken first download gives a readable failure and not a crash. A second small helper, requests, reads the server's log, since that path is otherwise spelled out in many places.

With that, the conditional test is short. The log holds 2 lines, the first starting with "200 - - " and the second with 304 and a quoted ETag, exactly as checked today. The replacement test starts from the first archive and asserts that rules/sub exists before ok.tar is served. That makes the later check that rules/sub is gone meaningful on its own, without relying on the listing checked in another test.

The restart test needs some care so that no coverage is lost. Today g adopts a cache that has already been replaced once, and its listing is only rules/a.yaml. If I restarted straight after the first download, I would no longer check that the metadata written by the second sync is what a restart reads. So the new test syncs, serves ok.tar, syncs again and only then makes g. At that point the log holds 2 requests, not 3, because there is no 304 in between. Restore must leave it at 2, and g's own Sync must bring it to 3 with a line starting with "304 ".

The comment above MarkLoaded says that without this call the next Sync would answer true again despite the 304, yet nothing checks it. The header states the same contract: Sync tells whether the rulesets changed since MarkLoaded. This matters to whoever loads the rulesets, because a load that fails after a successful sync must be offered again. I give it a test: two syncs without MarkLoaded both yield true although the second request ends in 304, and after MarkLoaded a third sync yields false.

The damaged cache deserves a little more than a move. At present the test stops once Rulesets is empty and the logged reason is "cached ruleset missing or modified". The reason names two kinds of damage but only the modified file is tried, and the recovery is never exercised. In the present test it could not be, because the server is still offering dotdot.tar at that point. In a test of its own, ok.tar.gz is still being served, so a sync after the discard can succeed.

I therefore run both kinds of damage in a loop, one overwriting rules/a.yaml with "changed" and one removing it. For each, a new fetcher must list nothing after Restore and log the reason. Its Sync must then report a change, send a request starting with "200 - - ", and leave the file with its earlier bytes. The "200 - - " part is the important one: a stored validator sent after the cache is gone would earn a 304 with nothing on disk to back it. The successful sync of the first round also restores the cache that the second round damages. The code that compares the file hashes probably treats a missing file and a changed one alike, since it has one reason text for both.

The size limit becomes simpler when it stands alone. With an empty work folder there is no cache to adopt, so the comment about choosing another name goes. I keep the name "small" because the expected message contains it, and the message check stays untouched. I also expect that the refused archive leaves no rulesets listed. The ETag switch does not matter for the limit, so that test leaves it off.

I leave the token test as one scenario. Its first half, where the token reaches its own origin, is the control for the second half, where the redirect ends in a 401; apart, the second half would prove less. It only reads the log through requests, and the expected line "401 - - -" is the same.

The price is more runs of the fixture's set-up, one for each separate test. That is acceptable for tests that already talk to a real server, and it gives every behaviour its own folder and log. The production code needs no change: the new expectations follow from the header's description of Sync, from the logged reason and from what the present tests already rely on.

@@ -86,6 +86,21 @@
   }
   // Mirrors the path New builds from WorkDir, "/http/" and the name.
   fs::path cache() const { return root_ / "work" / "http" / "rules"; }
+  // The requests the server has logged so far, oldest first. Each line starts with the status,
+  // If-None-Match and If-Modified-Since, with "-" for a header that was not sent.
+  std::vector<std::string> requests() const { return lines(root_ / "state" / "log"); }
+  // A fetcher that has downloaded the archive once and whose rulesets are marked as loaded. On
+  // failure this records the error and returns null.
+  std::unique_ptr<HTTPFetcher> synced(Config c) {
+    auto f = make(std::move(c));
+    if (!f) return nullptr;
+    auto changed = f->Sync();
+    EXPECT_TRUE(changed) << changed.error().message();
+    if (!changed) return nullptr;
+    EXPECT_TRUE(*changed);
+    f->MarkLoaded();
+    return f;
+  }
 
   fs::path root_;
   rulesetsource::testing::Peer server_;
@@ -93,7 +108,7 @@
   std::shared_ptr<Recorder> rec_ = std::make_shared<Recorder>();
 };
 
-TEST_F(SourceTest, ConditionalSyncsAndAdoptedCache) {
+TEST_F(SourceTest, FirstSyncExtractsTheSubPath) {
   auto f = make(cfg());
   auto changed = f->Sync();
   ASSERT_TRUE(changed) << changed.error().message();
@@ -115,39 +130,80 @@
   // The mode comes from mkdtemp, which makes the staging directory for its owner alone, and the
   // rename keeps it.
   EXPECT_EQ(fs::status(cache()).permissions() & fs::perms::all, fs::perms::owner_all);
-
-  // Without this call the next Sync would answer true again despite the 304, because nothing would
-  // have been reported as loaded.
+}
+
+TEST_F(SourceTest, LaterSyncAsksConditionally) {
+  auto f = synced(cfg());
+  ASSERT_TRUE(f);
+  auto changed = f->Sync();
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(*changed);  // 304
+  auto log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].rfind("200 - - ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("304 \"", 0), 0u) << log[1];  // If-None-Match with the stored ETag
+}
+
+TEST_F(SourceTest, ChangeIsReportedUntilMarkedLoaded) {
+  auto f = make(cfg());
+  ASSERT_TRUE(f);
+  // The second Sync answers true again despite the 304, because nothing has been reported as
+  // loaded.
+  for (int i = 0; i < 2; ++i) {
+    auto changed = f->Sync();
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_TRUE(*changed) << "sync " << i;
+  }
+  auto log = requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].rfind("304 ", 0), 0u) << log[1];
   f->MarkLoaded();
-  changed = f->Sync();
-  ASSERT_TRUE(changed);
-  EXPECT_FALSE(*changed);  // 304
-  auto log = lines(root_ / "state" / "log");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].rfind("200 - - ", 0), 0u);
-  EXPECT_EQ(log[1].rfind("304 \"", 0), 0u) << log[1];  // If-None-Match with the stored ETag
-
+  auto changed = f->Sync();
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(*changed);
+}
+
+TEST_F(SourceTest, NewArchiveReplacesTheWholeCache) {
+  auto f = synced(cfg());
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(fs::exists(cache() / "rules" / "sub"));
   use("ok.tar");
-  changed = f->Sync();
+  auto changed = f->Sync();
   ASSERT_TRUE(changed) << changed.error().message();
   EXPECT_TRUE(*changed);
   EXPECT_EQ(f->Rulesets(), (std::vector<std::string>{"rules/a.yaml"}));
   // The directory is replaced as a whole, not merged, so rulesets missing from the new archive
   // disappear.
   EXPECT_FALSE(fs::exists(cache() / "rules" / "sub"));
-  f->MarkLoaded();
+}
+
+TEST_F(SourceTest, RestartAdoptsTheCache) {
+  auto f = synced(cfg());
+  ASSERT_TRUE(f);
+  // The cache is replaced once before the restart, so the metadata adopted is that of the second
+  // archive.
+  use("ok.tar");
+  ASSERT_TRUE(f->Sync());
 
   // A restart adopts the cache without a download, then asks conditionally.
   auto g = make(cfg());
+  ASSERT_TRUE(g);
   ASSERT_TRUE(g->Restore());
   EXPECT_EQ(g->Rulesets(), (std::vector<std::string>{"rules/a.yaml"}));
-  // Still the three requests made by f: Restore sent none.
-  EXPECT_EQ(lines(root_ / "state" / "log").size(), 3u);
+  // Still the two requests made by f: Restore sent none.
+  EXPECT_EQ(requests().size(), 2u);
   ASSERT_TRUE(g->Sync());
-  EXPECT_EQ(lines(root_ / "state" / "log").back().rfind("304 ", 0), 0u) << lines(root_ / "state" / "log").back();
-
+  auto log = requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].rfind("304 ", 0), 0u) << log[2];
+}
+
+TEST_F(SourceTest, AnotherQueryDiscardsTheCache) {
+  auto f = synced(cfg());
+  ASSERT_TRUE(f);
   // Another query is another URL: the cache is discarded at adoption.
   auto h = make(cfg("/rules.tar.gz?v=2"));
+  ASSERT_TRUE(h);
   ASSERT_TRUE(h->Restore());
   EXPECT_TRUE(h->Rulesets().empty());
   // The directory carries the marker file, so discarding the cache may remove it.
@@ -174,37 +230,59 @@
   for (auto& e : fs::directory_iterator(root_ / "work" / "http")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"rules"}));
   EXPECT_FALSE(fs::exists(root_ / "work" / "evil.yaml"));
-
-  // A modified cached file is noticed at the next start.
-  std::ofstream(cache() / "rules" / "a.yaml") << "changed";
-  // A new fetcher is needed: f has already examined the disk and does not compare the file hashes
-  // again.
-  auto g = make(cfg());
-  ASSERT_TRUE(g->Restore());
-  EXPECT_TRUE(g->Rulesets().empty());
-  EXPECT_NE(rec_->lines.back().find("reason=cached ruleset missing or modified"), std::string::npos);
-}
-
-TEST_F(SourceTest, LastModifiedWithoutETagAndLimits) {
+}
+
+TEST_F(SourceTest, DamagedCacheIsFetchedAgain) {
+  auto f = synced(cfg());
+  ASSERT_TRUE(f);
+  const fs::path cached = cache() / "rules" / "a.yaml";
+  const std::string good = slurp(cached);
+  // The sync that ends the first round restores the cache that the second round damages.
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "modified");
+    if (missing) {
+      fs::remove(cached);
+    } else {
+      std::ofstream(cached) << "changed";
+    }
+    // A new fetcher is needed: one that has already examined the disk does not compare the file
+    // hashes again.
+    auto g = make(cfg());
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->Restore());
+    EXPECT_TRUE(g->Rulesets().empty());
+    EXPECT_NE(rec_->lines.back().find("reason=cached ruleset missing or modified"), std::string::npos);
+    auto changed = g->Sync();
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_TRUE(*changed);
+    // No validator of the discarded cache is sent, or a 304 would leave nothing to load.
+    EXPECT_EQ(requests().back().rfind("200 - - ", 0), 0u) << requests().back();
+    EXPECT_EQ(slurp(cached), good);
+  }
+}
+
+TEST_F(SourceTest, LastModifiedWithoutETag) {
   // The presence of this file makes the server leave out ETag, which leaves If-Modified-Since as
   // the one validator to send.
   std::ofstream(root_ / "state" / "noetag").flush();
-  Config c = cfg();
-  auto f = make(c);
+  auto f = synced(cfg());
+  ASSERT_TRUE(f);
   ASSERT_TRUE(f->Sync());
-  ASSERT_TRUE(f->Sync());
-  auto log = lines(root_ / "state" / "log");
+  auto log = requests();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].rfind("304 - ", 0), 0u) << log[1];  // If-Modified-Since only
   EXPECT_NE(log[1].find("GMT"), std::string::npos);
-
+}
+
+TEST_F(SourceTest, ArchiveOverMaxSizeIsRefused) {
+  Config c = cfg();
+  c.Name = "small";
   c.MaxSize = "100";
-  // Another name means another cache directory. Under "rules" the fetcher would adopt the existing
-  // cache and get a 304, and the 100-byte limit would not be met.
-  c.Name = "small";
   auto small = make(c);
+  ASSERT_TRUE(small);
   auto r = small->Sync();
   ASSERT_FALSE(r);
+  EXPECT_TRUE(small->Rulesets().empty());
   EXPECT_EQ(r.error().message(), "http ruleset \"small\": fetching http://127.0.0.1:" + std::to_string(port_) +
                                      "/rules.tar.gz: archive is over max_size of 100 bytes");
 }
@@ -228,8 +306,7 @@
   // The 401 shows that the redirect was followed and the token left behind.
   EXPECT_NE(r.error().message().find("unexpected status 401"), std::string::npos) << r.error().message();
   EXPECT_EQ(r.error().message().find(token), std::string::npos);
-  auto log = lines(root_ / "state" / "log");
-  EXPECT_EQ(log.back(), "401 - - -");
+  EXPECT_EQ(requests().back(), "401 - - -");
   for (const auto& m : rec_->lines) EXPECT_EQ(m.find(token), std::string::npos) << m;
 }
 
